The legacy checker tests hardly look at what teskar-check writes. A plain check of a version 2 or 3 pool could alter a member without any test noticing. Repairs are compared with the sound pool only over the ranges that matter for the current formats, not over whole images. The uncertain final record is also tried on member 0 alone. Please make the tests prove that inspections and refusals leave members and sidecars untouched, that completed repairs restore the whole members, and that a version 3 tail repair works for other sets of holding members too. This matters because users run the tool on damaged pools.

The tests here judge teskar-check mostly by its exit codes and report text. That leaves open the question that matters most to somebody with a damaged pool, namely which bytes the tool changed. A plain run is announced as an offline read-only inspection, yet none of the calls to `check(pool.members)` is followed by a comparison made for that call. If the checker normalised an end marker while it inspected a sound pool, `SoundPoolsAreCleanWithLinesThatFitTheirLayout` would still pass.

Where bytes are compared, the comparison goes through `journal_and_checkpoints`. That shared helper saves the first 73728 bytes of a member, plus 64 KiB at each of the two checkpoint slot offsets of the current formats. Versions 2 and 3 have no checkpoints, so those two ranges are arbitrary places in a legacy member. The blocks that hold the 5000 bytes of file `a` probably lie outside all three ranges, and so would any stray write further into the image.

The sidecar check after a tail repair has a similar hole. It looks for the undo file of member 0 only, although a repair can leave one beside any member it touches. The later `dump` would probably fail on a leftover sidecar, because the library refuses such a pool, but the failure would then appear as an odd driver error instead of naming the member.

The third gap is the position of the uncertain record. In the present cases an extra record always survives on member 0 alone, since the loop starts at index 1 and zeroes the block on everybody else. A version 3 commit can be cut off with the record on some other set of members. The crash harness already describes holders with strings such as "101", so that situation is an expected one.

For the read-only guarantee I want a fingerprint of the whole file. `pool_bytes.h` offers `fingerprint`, which takes the length, the modification time and a checksum of the data regions while skipping holes. It therefore stays cheap on a sparse 256 MiB image. The modification time is valuable here, because it also exposes a write that puts identical bytes back.

I put this into `LegacyPool` as `files()`, which collects the fingerprints of every member and of every sidecar that exists. `inspect()` runs a plain check between two such collections and expects them to be equal, and `run_refused()` does the same around a driver run that must end with exit code 1. With these in the fixture, the clean, interrupted, pending and corrupt verdicts are all covered by replacing the call, and no test has to remember the comparison itself.

A completed repair needs a different comparison, because it does write and the modification time must move. `contents()` therefore keeps only the length and the data checksum of each member. The constructor stores that as `sound_contents` right after the reference dump. The checksum ignores zero bytes, so a block that was zeroed again matches one that was never written, which is exactly what discarding a tail record should produce.

I considered widening `journal_and_checkpoints` instead, but it belongs to the shared support header and suits the current formats. Saving whole 256 MiB images through `Snapshot` would work too, but it would read every hole into memory. The existing `Snapshot` comparisons stay where they are: they compare the actual bytes at the start of the journal, and nothing is gained by giving that up.

For the holder sets, `commit_on` commits one more operation and then spoils its record on the members marked '0', either by zeroing the block or by tearing it. `Case` then carries a `holders` string in place of a member count, since the string's length already gives the count. The torn case becomes "101" with `torn` set, which is the same damage on member 1 as before.

Take a three-member pool whose fourth record, index 3, lies at offset 8192 + 3 * 4096 = 20480. Under the present lines the extra-record case zeroes that block on members 1 and 2, so "100" is the only arrangement tried. With `holders` set to "001", members 0 and 1 lose the block and member 2 keeps it. The report should still give three common records, `holders_of` should read "001" from its journal lines, and the repair should name offset 20480 again.

Now take the stopped repair, where the record is taken back from member 2. The present lines only learn from the recovery message that two records were restored. With the new check, `sidecars()` must give "110" directly after the exit with code 89, and "000" once the next run has finished. Neither the pending inspection nor the refused `dump` in between may change or remove those files, and `files()` covers that because it includes the sidecars.

The stale-member case deserves the strict comparison as well. The refusal ends with "no changes made", so I take `files()` before the plain check and compare it after the refused `--repair-copies`. That spans both runs and includes the modification times. The healed record, in contrast, is compared through `contents()`: rewriting record 1 on member 1 from member 0 should bring every member back to its sound state, given that journal records are mirrored, which the copy repair itself relies on.

There are some limits to respect. I do not add a torn version 2 record, because nothing I have at hand confirms its exact report, and I would rather not guess. I also keep `commit_on` fatal when the driver run fails, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since damaging a record that was never committed would only produce confusing follow-up failures.

The result should pin down three things for legacy pools: looking at a pool or being refused never alters a file, a finished repair leaves whole members equal to the sound pool with no sidecar behind, and the tail repair does not depend on member 0 holding the record. After the resumed repair I also ask for a clean inspection and a successful `create after`, so that the pool is shown to be usable and not merely readable. All of it rests on helpers that the included headers already declare, so only this test source has to change.

@@ -1,7 +1,9 @@
 // teskar-check on version 2 and 3 pools, whose single journal area is
 // replayed from its first record at every open: the same verdicts, repairs
 // and refusals as for the current formats, with report lines that fit a
-// layout without checkpoints.
+// layout without checkpoints. Inspections and refusals must leave the
+// members and their sidecars untouched, and a repair must bring back the
+// whole members, not only their journals.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   std::uint32_t version;
   Paths members;
   std::string before;  // the driver's dump of the sound pool
+  std::vector<std::uint64_t> sound_contents;  // its contents()
 
   LegacyPool(std::uint32_t v, std::size_t count) : version(v) {
     std::vector<fs::path> paths;
@@ -54,6 +57,7 @@
     }
     EXPECT_EQ(run({"create a", "write a 0 5000 1", "create b"}).exit_code, 0);
     before = dump();
+    sound_contents = contents();
   }
   ProgramResult run(const std::vector<std::string>& script, const Env& env = {}) const {
     return testing::run_driver(version, testing::write_script(dir / "script.txt", script), members, env);
@@ -64,13 +68,70 @@
     return r.out;
   }
   std::uint64_t record(std::uint64_t k) const { return 8192 + k * 4096; }
+  std::string sidecar(std::size_t i) const { return members[i] + ".teskar-check-undo"; }
+
+  // Which members have an undo sidecar, one character per member ("101":
+  // members 0 and 2).
+  std::string sidecars() const {
+    std::string present;
+    for (std::size_t i = 0; i < members.size(); ++i) present += fs::exists(sidecar(i)) ? '1' : '0';
+    return present;
+  }
+  // Length and data checksum of every whole member: what a finished repair,
+  // which does write, must bring back.
+  std::vector<std::uint64_t> contents() const {
+    std::vector<std::uint64_t> now;
+    for (const auto& m : members) {
+      const testing::FileFingerprint print = testing::fingerprint(m);
+      now.insert(now.end(), {print.size, print.data_checksum});
+    }
+    return now;
+  }
+  // Every member and sidecar with its modification time: equal only when
+  // nothing was written in between, not even the same bytes.
+  std::vector<testing::FileFingerprint> files() const {
+    std::vector<testing::FileFingerprint> prints;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      prints.push_back(testing::fingerprint(members[i]));
+      if (fs::exists(sidecar(i))) prints.push_back(testing::fingerprint(sidecar(i)));
+    }
+    return prints;
+  }
+  // A plain check, which must write nothing whatever its verdict.
+  ProgramResult inspect() const {
+    const auto untouched = files();
+    const ProgramResult r = check(members);
+    EXPECT_TRUE(files() == untouched) << "the inspection wrote to the pool\n" << r.out;
+    return r;
+  }
+  // A driver run that the library must refuse without writing anything.
+  ProgramResult run_refused(const std::vector<std::string>& script) const {
+    const auto untouched = files();
+    const ProgramResult r = run(script);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(files() == untouched) << "the refused run wrote to the pool\n" << r.err;
+    return r;
+  }
+  // Commits a fourth record and leaves it sound only on the members that
+  // `holders` marks '1'; the others have it torn, or not at all.
+  void commit_on(const std::string& holders, bool torn = false) const {
+    ASSERT_EQ(run({"create last"}).exit_code, 0);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (holders[i] == '1') continue;
+      if (torn) {
+        testing::write_bytes(members[i], record(3) + 600, Bytes(64, 0xA5));
+      } else {
+        testing::write_bytes(members[i], record(3), Bytes(4096, 0));
+      }
+    }
+  }
 };
 
 TEST(LegacyCheckTool, SoundPoolsAreCleanWithLinesThatFitTheirLayout) {
   for (const auto& [version, count] : {std::pair{2u, 2u}, std::pair{3u, 3u}}) {
     SCOPED_TRACE("v" + std::to_string(version));
     LegacyPool pool(version, count);
-    const ProgramResult r = check(pool.members);
+    const ProgramResult r = pool.inspect();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("teskar-check: offline read-only inspection\nformat: v" + std::to_string(version) +
                                   "\n"))
@@ -92,26 +153,25 @@
   struct Case {
     const char* name;
     std::uint32_t version;
-    std::size_t members;
-    bool torn;  // else the last record exists on member 0 only
+    std::string holders;  // one character per member, as for commit_on()
+    bool torn;            // else the other members lack the last record
   };
-  const Case cases[] = {{"v2, an extra record", 2, 2, false},
-                        {"v3, an extra record", 3, 3, false},
-                        {"v3, a torn last record", 3, 3, true}};
+  const Case cases[] = {{"v2, an extra record", 2, "10", false},
+                        {"v3, an extra record on the first member", 3, "100", false},
+                        {"v3, an extra record on the last member", 3, "001", false},
+                        {"v3, an extra record on two members", 3, "101", false},
+                        {"v3, a torn last record", 3, "101", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LegacyPool pool(c.version, c.members);
+    const std::size_t count = c.holders.size();
+    LegacyPool pool(c.version, count);
     const Snapshot sound = journal_and_checkpoints(pool.members);
-    ASSERT_EQ(pool.run({"create last"}).exit_code, 0);
-    if (c.torn) {
-      testing::write_bytes(pool.members[1], pool.record(3) + 600, Bytes(64, 0xA5));
-    } else {
-      for (std::size_t i = 1; i < c.members; ++i) testing::write_bytes(pool.members[i], pool.record(3), Bytes(4096, 0));
-    }
-    const ProgramResult inspected = check(pool.members);
+    ASSERT_NO_FATAL_FAILURE(pool.commit_on(c.holders, c.torn));
+    const ProgramResult inspected = pool.inspect();
     EXPECT_EQ(inspected.exit_code, 2) << inspected.err;
     EXPECT_TRUE(inspected.out.ends_with("journal_common_records: 3\n" + interrupted(c.version))) << inspected.out;
-    EXPECT_EQ(pool.run({"create refused"}).exit_code, 1);  // read-only until settled
+    EXPECT_EQ(testing::holders_of(inspected.out, count), c.holders) << inspected.out;
+    pool.run_refused({"create refused"});  // read-only until settled
 
     const ProgramResult repaired = check(repair(pool.members));
     EXPECT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
@@ -120,11 +180,12 @@
                                        "\nstatus: REPAIRED\naction: uncertain final operation discarded; normal v" +
                                        std::to_string(c.version) + " open succeeded\n"))
         << repaired.out;
-    EXPECT_FALSE(fs::exists(pool.members[0] + ".teskar-check-undo"));
+    EXPECT_EQ(pool.sidecars(), std::string(count, '0'));
     EXPECT_EQ(journal_and_checkpoints(pool.members).current(), sound.current());
+    EXPECT_EQ(pool.contents(), pool.sound_contents);
     EXPECT_EQ(pool.dump(), pool.before);
     EXPECT_EQ(pool.run({"create after"}).exit_code, 0);
-    EXPECT_EQ(check(pool.members).exit_code, 0);
+    EXPECT_EQ(pool.inspect().exit_code, 0);
   }
 }
 
@@ -133,14 +194,13 @@
 // finishes.
 TEST(LegacyCheckTool, StoppedRepairIsPendingAndTheNextRunFinishesIt) {
   LegacyPool pool(3, 3);
-  ASSERT_EQ(pool.run({"create last"}).exit_code, 0);
-  testing::write_bytes(pool.members[2], pool.record(3), Bytes(4096, 0));
+  ASSERT_NO_FATAL_FAILURE(pool.commit_on("110"));
   EXPECT_EQ(check(repair(pool.members), {{"TESKAR_CHECK_TEST_EXIT_AFTER_FIRST_ZERO", "1"}}).exit_code, 89);
-  const ProgramResult pending = check(pool.members);
+  EXPECT_EQ(pool.sidecars(), "110");  // both holders, before either is zeroed
+  const ProgramResult pending = pool.inspect();
   EXPECT_EQ(pending.exit_code, 3);
   EXPECT_NE(pending.out.find("status: PENDING_REPAIR\n"), std::string::npos) << pending.out;
-  const ProgramResult refused = pool.run({"dump"});
-  EXPECT_EQ(refused.exit_code, 1);
+  const ProgramResult refused = pool.run_refused({"dump"});
   EXPECT_NE(refused.err.find("member has a pending repair sidecar"), std::string::npos) << refused.err;
 
   const ProgramResult finished = check(repair(pool.members));
@@ -148,7 +208,11 @@
   EXPECT_NE(finished.out.find("recovery: restored 2 original journal record(s) from durable sidecars\n"),
             std::string::npos)
       << finished.out;
+  EXPECT_EQ(pool.sidecars(), "000");
+  EXPECT_EQ(pool.contents(), pool.sound_contents);
   EXPECT_EQ(pool.dump(), pool.before);
+  EXPECT_EQ(pool.inspect().exit_code, 0);
+  EXPECT_EQ(pool.run({"create after"}).exit_code, 0);
 }
 
 // A record damaged on one member while the others hold it and go on: the
@@ -157,8 +221,8 @@
 TEST(LegacyCheckTool, DamagedRecordIsHealedFromIntactCopiesAndAStaleMemberIsLeftAlone) {
   LegacyPool pool(3, 3);
   testing::change_bytes(pool.members[1], pool.record(1) + 30, 1, [](Bytes& b) { b[0] ^= 0x10; });
-  EXPECT_EQ(pool.run({"dump"}).exit_code, 1);
-  const ProgramResult inspected = check(pool.members);
+  pool.run_refused({"dump"});
+  const ProgramResult inspected = pool.inspect();
   EXPECT_EQ(inspected.exit_code, 3);
   EXPECT_EQ(inspected.err, corrupt("journal has a gap after record 1") +
                                "action: run --repair-copies to rewrite 1 damaged metadata copies from intact members\n");
@@ -167,6 +231,8 @@
   EXPECT_NE(healed.out.find("repair: rewrote journal record 1 of member[1] from member[0]\n"), std::string::npos)
       << healed.out;
   EXPECT_TRUE(healed.out.ends_with(kClean + legacy_scope(3))) << healed.out;
+  EXPECT_EQ(pool.sidecars(), "000");
+  EXPECT_EQ(pool.contents(), pool.sound_contents);
   EXPECT_EQ(pool.dump(), pool.before);
 
   const Snapshot older = journal_and_checkpoints({pool.members[2]});
@@ -174,12 +240,14 @@
   older.restore();
   const Snapshot stale = journal_and_checkpoints(pool.members);
   const std::string behind = "member[2] is behind: its journal ends at record 3 where the others hold 5";
-  const ProgramResult plain = check(pool.members);
+  const auto untouched = pool.files();
+  const ProgramResult plain = pool.inspect();
   EXPECT_EQ(plain.exit_code, 3);
   EXPECT_NE(plain.out.find("\n" + behind + "\n"), std::string::npos) << plain.out;
   const ProgramResult refused = check(repair_copies(pool.members));
   EXPECT_EQ(refused.err, corrupt("--repair-copies cannot mend this pool: " + behind + "; no changes made"));
   EXPECT_EQ(journal_and_checkpoints(pool.members).current(), stale.current());
+  EXPECT_TRUE(pool.files() == untouched) << "the refused repair wrote to the pool\n" << refused.out;
 }
 
 }  // namespace
